The two tests that compare the kernel with the sorted reference each spell out the element checks for x and again for y, and the copies have drifted. The sorted-input test accepts a slightly negative output or -0.0, and its failures do not give the element's index. Both tests should hold outputs to the same per-element rule at their present tolerances, so that the checks stay aligned.

In AgreesWithTheSortedProjection, one loop over x and one over y do the same three things: check that the output is positive or has all-zero bits, check that it lies within tol of the exact value, and add it to a running sum. SortedInputsGiveTheSameProjection repeats the pair of loops with only the closeness check, at 1e-11. That makes four copies of one idea, and the last two have lost both the sign rule and the message that gives the index. The kernel's header promises that every output is +0.0 or positive, and that promise does not depend on the order of the inputs, so nothing justifies the weaker version.

I want one function that takes the exact values, the actual values and a tolerance, and returns a ::testing::AssertionResult. A void helper with ASSERT_NEAR inside would be shorter, but a fatal failure there leaves only the helper, so each caller would need an extra wrapper to stop. With a returned result, ASSERT_TRUE in the test body still ends the test at the first bad element, as now. sameBits already works this way. The sums stay out of the helper, because only the random-input test compares them. They become two plain loops that still accumulate in long double.

The comparison has to keep the meaning of ASSERT_NEAR. I write it as the negation of "difference <= tol", so a difference equal to the tolerance passes and a NaN fails. This matters when all inputs are zero: scale and tol are then 0, and an exact match must still pass. The exact value is converted to double before the subtraction, as it is today. The sign check comes first for each element, and x is checked before y, so the order of checks in the random-input test does not change.

Two values show the effect in the sorted-input test. Suppose the exact value is 0 and the output is -1e-12. Today the difference of 1e-12 is below 1e-11 and the check passes; with the shared rule it fails, because the value is neither positive nor +0.0. An output of -0.0 likewise passes today with a difference of 0 and fails afterwards, since its sign bit is set. In the random-input test both values are already rejected, so its verdicts stay the same. An output of 0.5 against an exact 0.5 passes in both tests, before and after.

The sorted-input test therefore becomes stricter, and the header's promise means that the kernel should meet the stricter rule. The wording of failures also changes: the message carries the index, the actual value and, for a closeness failure, the expected value and the tolerance, while the caller adds "x" or "y". No tolerance changes, and the comparison of the two sums keeps its bound of count * tol. The tests themselves exercise the helper, so it needs no separate case.

@@ -234,6 +234,22 @@
     return "";
 }
 
+// Whether every output is positive or +0.0 and within tol of the exact one; a
+// failure tells the first place where it is not.
+::testing::AssertionResult matchesExact(const std::vector<long double>& exact, const Vec& actual,
+                                        double tol) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] > 0.0 || bits(actual[i]) == 0))
+            return ::testing::AssertionFailure()
+                   << "[" << i << "] = " << actual[i] << " is neither positive nor +0.0";
+        const double expected = static_cast<double>(exact[i]);
+        if (!(std::abs(expected - actual[i]) <= tol))
+            return ::testing::AssertionFailure() << "[" << i << "] = " << actual[i] << ", expected "
+                                                 << expected << " within " << tol;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Kernel, AgreesWithTheSortedProjection) {
     std::mt19937_64 rng(20261222);
     for (const Kind kind : {Kind::gaussian, Kind::smallIntegers, Kind::mixedMagnitudes}) {
@@ -260,18 +276,15 @@
             const double tol = 8.0 * count * std::numeric_limits<double>::epsilon() * scale;
 
             const auto exact = drav::test::exactProjection(p, q);
+            ASSERT_TRUE(matchesExact(exact.x, r.x, tol)) << "x";
+            ASSERT_TRUE(matchesExact(exact.y, r.y, tol)) << "y";
+
             long double sx = 0.0L;
             long double sy = 0.0L;
-            for (std::size_t i = 0; i < p.size(); ++i) {
-                ASSERT_TRUE(r.x[i] > 0.0 || bits(r.x[i]) == 0) << "x[" << i << "] = " << r.x[i];
-                ASSERT_NEAR(static_cast<double>(exact.x[i]), r.x[i], tol) << "x[" << i << "]";
-                sx += r.x[i];
-            }
-            for (std::size_t j = 0; j < q.size(); ++j) {
-                ASSERT_TRUE(r.y[j] > 0.0 || bits(r.y[j]) == 0) << "y[" << j << "] = " << r.y[j];
-                ASSERT_NEAR(static_cast<double>(exact.y[j]), r.y[j], tol) << "y[" << j << "]";
-                sy += r.y[j];
-            }
+            for (const double v : r.x)
+                sx += v;
+            for (const double v : r.y)
+                sy += v;
             ASSERT_NEAR(static_cast<double>(sx), static_cast<double>(sy), count * tol);
         }
     }
@@ -302,10 +315,8 @@
         }
         const Outputs r = clip(p, q);
         const auto exact = drav::test::exactProjection(p, q);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            ASSERT_NEAR(static_cast<double>(exact.x[i]), r.x[i], 1e-11);
-        for (std::size_t j = 0; j < q.size(); ++j)
-            ASSERT_NEAR(static_cast<double>(exact.y[j]), r.y[j], 1e-11);
+        ASSERT_TRUE(matchesExact(exact.x, r.x, 1e-11)) << "x";
+        ASSERT_TRUE(matchesExact(exact.y, r.y, 1e-11)) << "y";
     }
 }
 
